When the engine refuses a query outright, for example because its table does not exist yet, the failure is still taken as a verdict on the query's literals. The shape is then remembered as one whose literals can't travel as parameters. Later queries of that shape get one prepared statement per value, even once the cause is gone, and what was already known of the shape is thrown away. A query that the engine refuses as written should teach nothing about its literals: the caller gets the engine's error, and earlier knowledge of the shape stays.

JulgarForma decides which literals travel as parameters by asking CombinarTipos to prepare the statement with the candidates as `?`. An empty result means that the engine did not prepare it. JulgarForma then assumes that one of the literals has no type as a parameter and tries them one after the other. That assumption is wrong when the statement is refused for a reason unrelated to parameters, such as a missing table. Every attempt then fails too, the result is a vector of false, and BuscarVariante stores it in AConhecida.Levantar as if it were a real judgement.

Take `SELECT NOME FROM CLIENTE WHERE CODIGO = 10` while CLIENTE does not exist, with Levantar starting as {true}. At present the statement is refused with its parameter, refused again in the loop, and Levantar becomes {false} with a variant recorded under the text `10,`. The caller gets the error only when the plain text is prepared afterwards. Once the table exists, the same query with 11 finds Levantar at {false}, and JulgarForma returns at once because it equals LNenhum. The value 11 therefore becomes a variant of its own, and so does each further value. This lasts until Esquecer empties what is known. The connection calls Esquecer in some situations, and I still have to check whether creating a table is one of them, but other passing refusals leave the same mark.

A shape that already works can suffer as well. Suppose its select list holds a date literal that stays in the text and its WHERE compares a code that is lifted, so Levantar is {false, true}. A variant whose date is 31 February is probably refused at preparation. The judgement then comes back as {false, false}, which differs from Levantar, so BuscarVariante clears Variantes and replaces Levantar. One bad value costs the shape all its good variants.

The missing question is whether the engine accepts the statement as it stands. I ask it in JulgarForma, right after the first refusal, by calling PrepararComando with the original text. If that raises, no literal is to blame and the exception goes to the caller. It should be the error that callers get today, since the plain text is what ends up being prepared now; this relies on MontarSqlComParametros returning the text unchanged when no literal is chosen, which is probably so. Classifying engine error codes would be the alternative, but that needs a list of codes that is hard to keep complete, whereas a second preparation settles the matter directly.

The extra preparation need not be wasted. I put the plain statement in AComando before the loop starts. Each attempt builds on the literals already accepted, and CombinarTipos hands out its statement when all the chosen ones match. The last statement handed out therefore has exactly the literals that were found, and if none was found, the plain statement is the right one. So the reset after the loop goes away. A statement with n candidates that is refused as written now costs two preparations before the error, instead of trying each candidate first.

Two other exits need the same treatment. When nothing can be lifted, JulgarForma returns without preparing anything, so a refused statement would still be recorded as a variant. When the engine refuses the reduced set of parameters, LNenhum is returned without knowing why. Both now prepare the plain text first. JulgarForma thus always hands out a statement when it returns, and BuscarVariante can keep it without testing for null.

Letting the exception out has one consequence for memory. FVariantes counts variants, so a shape that is refused before its first variant would sit in FFormas uncounted. BuscarVariante therefore erases the shape when judging it raises and it has no variants, then rethrows. AForma.Chave belongs to the form that was read, not to the map's entry, so erasing by it is safe. A shape with variants keeps both its Levantar and its statements.

A test should query a missing table, expect EDatabaseError, create the table, and check that two different codes then share one kept statement. A second test should run a good variant, then a refused one of the same shape, and check that the good one runs again without another TPassoSql::Preparar. It is also worth pinning that a literal which really can't be a parameter still gives its rows.

@@ -57,7 +57,8 @@
     return LLinhas;
 }
 
-/// The number of the statement that serves this text. A variant that is met for the first time is judged.
+/// The number of the statement that serves this text. A variant that is met for the first time is judged; one that the
+/// engine refuses raises its error and changes nothing of what is known of the shape.
 std::size_t TComandosPelaForma::BuscarVariante(std::string_view ASql, const TFormaSql& AForma,
                                                TFormaConhecida& AConhecida)
 {
@@ -67,7 +68,15 @@
         LVariante != AConhecida.Variantes.end())
         return LVariante->second;
     std::unique_ptr<TComando> LComando;
-    auto LLevantar = JulgarForma(ASql, AForma, AConhecida.Levantar, LComando);
+    std::vector<bool> LLevantar;
+    try {
+        LLevantar = JulgarForma(ASql, AForma, AConhecida.Levantar, LComando);
+    } catch (...) {
+        // A shape without variants isn't counted, and would stay for good.
+        if (AConhecida.Variantes.empty())
+            FFormas.erase(AForma.Chave);
+        throw;
+    }
     if (LLevantar != AConhecida.Levantar) {
         FVariantes -= AConhecida.Variantes.size();
         AConhecida.Variantes.clear();
@@ -75,8 +84,7 @@
     }
     ++FVariantes;
     AConhecida.Variantes.emplace(LiteraisFixos(ASql, AForma, AConhecida.Levantar), ++FUltimaVariante);
-    if (LComando)
-        FGuardados.Guardar(FUltimaVariante, std::move(LComando));
+    FGuardados.Guardar(FUltimaVariante, std::move(LComando));
     return FUltimaVariante;
 }
 
@@ -105,17 +113,22 @@
     }
 }
 
-/// Which of the literals travel as parameters, and the statement that takes them so, where one was prepared.
+/// Which of the literals travel as parameters, and the statement that takes them so. A statement that the engine
+/// refuses as it stands tells nothing of its literals: its error goes to the caller in the place of a judgement.
 std::vector<bool> TComandosPelaForma::JulgarForma(std::string_view ASql, const TFormaSql& AForma,
                                                   const std::vector<bool>& ALevantar,
                                                   std::unique_ptr<TComando>& AComando)
 {
     const std::vector<bool> LNenhum(ALevantar.size(), false);
-    if (ALevantar == LNenhum)
+    if (ALevantar == LNenhum) {
+        AComando = PrepararComando(FSessao, ASql);
         return LNenhum;
+    }
     auto LEscolhidos = ALevantar;
     auto LCombinam = CombinarTipos(ASql, AForma, LEscolhidos, AComando);
     if (!LCombinam) {
+        // Refused with its literals in place too, the statement itself is wrong, and none of them is to blame.
+        AComando = PrepararComando(FSessao, ASql);
         // One of them has no type as a parameter: find those that have, one after the other.
         LCombinam = LNenhum;
         for (std::size_t i = 0; i < ALevantar.size(); ++i) {
@@ -127,15 +140,17 @@
                 LResultado && *LResultado == LTentativa)
                 LCombinam = LTentativa;
         }
-        AComando.reset(); // of the last that passed, which need not be all of them
+        // Each that passed took the place of the one before, so that the statement has just the literals found.
         return *LCombinam;
     }
     // With fewer parameters the engine may describe the others anew.
     while (*LCombinam != LEscolhidos) {
         LEscolhidos = *LCombinam;
         LCombinam = CombinarTipos(ASql, AForma, LEscolhidos, AComando);
-        if (!LCombinam)
+        if (!LCombinam) {
+            AComando = PrepararComando(FSessao, ASql);
             return LNenhum;
+        }
     }
     return *LCombinam;
 }
